The header says the hodograph picture shows the geometry's view, but the tests check the shaded helicity area only in the frame built from the outermost ring. A fault that shows only in the view frame could pass unnoticed.

Extend the tests so that the shaded area is checked in both frames. Also pin exact pixel positions in a view frame, including for a wind outside the view. Check that the view takes in the level winds, storm motions and mean wind of typed profiles, and what it is when points are missing. Cover the documented 5 kt ring spacing too.

The header gives two ways to build a `HodographFrame`. One takes `rangeKt`, puts the origin of the wind plane at the centre of the plot and fits the outermost ring. The other takes a `KnotBox`, puts the centre of that box at the centre of the plot and scales the box to fit. The header describes the `view` member as what the picture shows, so the second frame is the one a reader of the hodograph probably sees.

The helicity tests use only the first frame. Both the worked High profile and the random profiles call `hodographFrame` with `g.rangeKt`, divide the shaded pixel area by the square of `pixelsPerKnot` and compare the quotient with half the engine's helicity in square knots. That relation should hold in any frame with one scale for both axes, so checking it in one frame leaves the other unproven.

The worked profile shows how different the two frames are. Its surface wind is 180/10, its 800 mb wind is 270/10 and Storm 1 is calm. The helicity term for that layer is 100 kt², so the triangle covers 50 kt². The layers above it, up to 600 mb, lie on the u axis through the storm and add nothing.

On the 600 by 600 plot the range is 60 kt, because the largest wind is 50 kt and the ring must lie strictly beyond it. The range frame therefore draws 5 pixels per knot, and the triangle covers 1250 square pixels. The view spans u from 0 to 50 kt plus a twelfth of 50 kt on each side, about 58.3 kt, which gives about 10.29 pixels per knot and about 5290 square pixels. Both areas come back to 50 kt² after the division, but today only the first one is computed.

I run both frames through the same assertion instead of writing a second helicity test. A loop over the two frames inside the existing loop over plots keeps the expected value and the tolerance in one place. In the random test I name the plot rectangle first, so that both frames share it. The two calls to `side(random)` stay in the same order inside the braces, so each run still draws the same numbers as before.

The tolerances can stay as they are. The worked case allows 1e-9 after division by the squared scale. The pixel coordinates are at most around a thousand, so double rounding in the products stays well below that limit. The random case has a looser bound that grows with the square of `g.rangeKt`, and the view frame does not need more.

The area alone does not fix positions. A frame that shifted every point by the same amount would give the same area, so I also want a small table of exact pixels for the view frame, next to the table for the range frame. I choose numbers that can be worked out by hand and that cover a plot where both directions fit equally, one where the width decides and one where the height decides.

For example, a view from -5 to 65 in u and -5 to 29 in v on a 700 by 340 plot gives 10 pixels per knot. Its centre (30, 12) lies at (350, 170), and a calm wind lies at (50, 290). With a view from -30 to -10 in u and 40 to 60 in v on a 400 by 100 plot at (20, 10), the scale is 5 and a calm wind maps to (320, 310), below the plot. That row matters because a view need not contain the origin, and the mapping should still extend linearly instead of clamping.

The next question is whether the view holds what it should. The header says it is fitted to the points plotted, and that only the Bunkers movers may be left outside. I therefore collect the level winds, the storm motions and the mean wind where they are present, and require each to lie strictly inside the view. Strict comparison is right because the padding is at least 1 kt. The trace runs in straight pieces between the level winds, so a box that contains those winds contains the trace as well.

I leave the movers out of that collection on purpose. The weak profile already expects the right mover to fall outside its view, while the worked profile expects both movers inside. Both checks spell out the same four comparisons by hand, so a shared containment helper can express them with the same strict bounds. Their meaning does not change, and the new checks read the same way.

Ring spacing is the other part of the view that is only partly covered here. The weak profile expects rings every 2 kt and the worked one every 10 kt, while the header also promises every 5 kt for a view under 20 kt that is not under 8 kt. I want a profile that lands in that band without depending on exactly how the rule for the movers is applied.

Winds all from 225 degrees, with speeds from 2 to 16 kt, do this. Their u and v components both run from about 1.41 to 11.31 kt, an extent of about 9.90 kt. A twelfth of that is less than 1 kt, so the padding is 1 kt and the view is about 11.9 kt on both sides. Even a view widened to the full 1.6 times that size stays just above 19 kt, still under 20. The test can therefore ask for a view from 8 up to 20 kt across and a ring step of 5 kt, without asserting an exact box.

Missing points deserve exact boxes, because the movers play no part there. In the test with an unreadable 700 mb speed and an empty Storm 2 direction, the mean wind and both movers are already expected to be absent. What remains spans 0 to 50 kt in u and 0 to 10 kt in v, so each edge moves out by 50/12 kt, about 4.17 kt. With no texts at all, the documented result is 40 kt about the origin, and the ring step should be 10 kt. Today the empty case checks the range of 40 kt but not the box.

All of this is test work, and it needs no new header, since the frames, the view and the pixel mapping are already declared by the one included here. I considered recomputing the view in the test by calling `hodographView` on the collected points, with and without the movers. That would copy the fitting rule into the test and could repeat a mistake in it, so I prefer containment for general profiles and hand-computed boxes where few points remain.

@@ -22,6 +22,25 @@
 // Storm 1 0/0, Storm 2 270/20; CAPE 3000.
 const std::vector<std::string> WORKED_HIGH{"180", "10",  "270", "10", "270", "20",  "270", "30",  "270",
                                            "40",  "270", "50",  "0",  "0",   "270", "20",  "3000"};
+
+// Strictly inside: a view is padded, so no point it takes in lies on its edge.
+bool inside(const KnotBox& box, WindVector wind) {
+    return wind.u > box.uMin && wind.u < box.uMax && wind.v > box.vMin && wind.v < box.vMax;
+}
+
+// The winds every view takes in: the levels, the storms and the mean wind.
+// The Bunkers movers may be left outside.
+std::vector<WindVector> windsInView(const HodographGeometry& g) {
+    std::vector<WindVector> winds;
+    for (const HodographLevel& level : g.levels) {
+        if (level.wind) winds.push_back(*level.wind);
+    }
+    for (const auto& storm : g.storms) {
+        if (storm) winds.push_back(storm->motion);
+    }
+    if (g.meanWind06) winds.push_back(*g.meanWind06);
+    return winds;
+}
 
 // --- knots to pixels -------------------------------------------------------
 
@@ -61,6 +80,42 @@
                       // Offset and taller than wide: the width decides, 100 px / 50 kt.
                       MappingCase{{20, 10, 200, 500}, 50, 270, 50, {220, 260}},
                       MappingCase{{20, 10, 200, 500}, 50, 180, 25, {120, 210}}),
+    test::RowName());
+
+struct ViewMappingCase {
+    PixelRect plot;
+    KnotBox view;
+    WindVector wind;
+    PixelPoint expected;
+};
+
+void PrintTo(const ViewMappingCase& c, std::ostream* os) {
+    *os << "(" << c.wind.u << ", " << c.wind.v << ") kt in " << c.plot.width << "x" << c.plot.height << " at ("
+        << c.plot.left << ", " << c.plot.top << ")";
+}
+
+class HodographViewMapping : public ::testing::TestWithParam<ViewMappingCase> {};
+
+TEST_P(HodographViewMapping, NorthUpEastRightAboutTheViewsCentre) {
+    const ViewMappingCase& c = GetParam();
+    const PixelPoint p = toPixels(hodographFrame(c.plot, c.view), c.wind);
+    EXPECT_NEAR(p.x, c.expected.x, 1e-9);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HodographViewMapping,
+    ::testing::Values(
+        // 70 x 34 kt on 700 x 340: 10 px per knot both ways, (30, 12) kt at (350, 170).
+        ViewMappingCase{{0, 0, 700, 340}, {-5, 65, -5, 29}, {30, 12}, {350, 170}},
+        ViewMappingCase{{0, 0, 700, 340}, {-5, 65, -5, 29}, {60, 24}, {650, 50}},
+        ViewMappingCase{{0, 0, 700, 340}, {-5, 65, -5, 29}, {0, 0}, {50, 290}},
+        // Offset and taller than wide: the width decides, 300 px / 30 kt.
+        ViewMappingCase{{10, 20, 300, 600}, {0, 30, -10, 10}, {0, 10}, {10, 220}},
+        ViewMappingCase{{10, 20, 300, 600}, {0, 30, -10, 10}, {30, -10}, {310, 420}},
+        // The height decides, 100 px / 20 kt; the calm wind lies outside the view, below the plot.
+        ViewMappingCase{{20, 10, 400, 100}, {-30, -10, 40, 60}, {-10, 60}, {270, 10}},
+        ViewMappingCase{{20, 10, 400, 100}, {-30, -10, 40, 60}, {0, 0}, {320, 310}}),
     test::RowName());
 
 // --- range and rings -------------------------------------------------------
@@ -198,17 +253,31 @@
     const HodographGeometry g = hodographGeometry(profileOf(ElevationCategory::High, weak));
     ASSERT_TRUE(g.rightMover && g.leftMover);
     EXPECT_LT(g.view.uMax - g.view.uMin, 8.0);
-    EXPECT_FALSE(g.rightMover->u > g.view.uMin && g.rightMover->u < g.view.uMax && g.rightMover->v > g.view.vMin &&
-                 g.rightMover->v < g.view.vMax);
+    EXPECT_FALSE(inside(g.view, *g.rightMover));
+    for (const WindVector& wind : windsInView(g)) EXPECT_TRUE(inside(g.view, wind));
     EXPECT_DOUBLE_EQ(g.ringStepKt, 2.0);
     // The worked profile takes its movers in, with rings every 10 kt.
     const HodographGeometry worked = hodographGeometry(profileOf(ElevationCategory::High, WORKED_HIGH));
     for (const auto& mover : {worked.rightMover, worked.leftMover}) {
         ASSERT_TRUE(mover);
-        EXPECT_TRUE(mover->u > worked.view.uMin && mover->u < worked.view.uMax && mover->v > worked.view.vMin &&
-                    mover->v < worked.view.vMax);
-    }
+        EXPECT_TRUE(inside(worked.view, *mover));
+    }
+    for (const WindVector& wind : windsInView(worked)) EXPECT_TRUE(inside(worked.view, wind));
     EXPECT_DOUBLE_EQ(worked.ringStepKt, 10.0);
+}
+
+TEST(HodographViewChoice, AViewOfEightToTwentyKnotsGetsRingsEveryFive) {
+    // All from the southwest, 2 to 16 kt: 11.9 kt across both ways once padded,
+    // and at most 1.6 times that, 19.04 kt, were a mover taken in.
+    const std::vector<std::string> light{"225", "2",  "225", "5",  "225", "8", "225", "10", "225",
+                                         "13",  "225", "16", "225", "8",  "225", "10", "800"};
+    const HodographGeometry g = hodographGeometry(profileOf(ElevationCategory::High, light));
+    for (const double side : {g.view.uMax - g.view.uMin, g.view.vMax - g.view.vMin}) {
+        EXPECT_GE(side, 8.0);
+        EXPECT_LT(side, 20.0);
+    }
+    for (const WindVector& wind : windsInView(g)) EXPECT_TRUE(inside(g.view, wind));
+    EXPECT_DOUBLE_EQ(g.ringStepKt, 5.0);
 }
 
 // --- the trace by layer ----------------------------------------------------
@@ -329,6 +398,11 @@
     EXPECT_FALSE(g.leftMover);
     EXPECT_TRUE(g.storms[0]);
     EXPECT_FALSE(g.storms[1]);
+    // The view is of what is left: u 0 to 50 kt, v 0 to 10 kt, padded by a twelfth of 50 kt.
+    EXPECT_NEAR(g.view.uMin, -50.0 / 12, 1e-9);
+    EXPECT_NEAR(g.view.uMax, 50.0 + 50.0 / 12, 1e-9);
+    EXPECT_NEAR(g.view.vMin, -50.0 / 12, 1e-9);
+    EXPECT_NEAR(g.view.vMax, 10.0 + 50.0 / 12, 1e-9);
 }
 
 TEST(HodographLeftOut, AnEmptyWindowDrawsNothingAndNamesEveryPoint) {
@@ -338,6 +412,12 @@
     EXPECT_TRUE(g.segments.empty());
     EXPECT_TRUE(g.helicityTriangles.empty());
     EXPECT_DOUBLE_EQ(g.rangeKt, 40.0);
+    // Nothing to fit the view to: 40 kt about the origin, with the usual rings.
+    EXPECT_DOUBLE_EQ(g.view.uMin, -20.0);
+    EXPECT_DOUBLE_EQ(g.view.uMax, 20.0);
+    EXPECT_DOUBLE_EQ(g.view.vMin, -20.0);
+    EXPECT_DOUBLE_EQ(g.view.vMax, 20.0);
+    EXPECT_DOUBLE_EQ(g.ringStepKt, 10.0);
 }
 
 // --- storms, movers, mean wind ---------------------------------------------
@@ -398,8 +478,10 @@
     ASSERT_EQ(engine.status, ProfileStatus::Computed);
     const double halfSrhKt2 = engine.results.storms[0].srh03 / (KT_TO_MS * KT_TO_MS) / 2.0;
     for (const PixelRect plot : {PixelRect{0, 0, 600, 600}, PixelRect{13, 40, 800, 517}}) {
-        const HodographFrame frame = hodographFrame(plot, g.rangeKt);
-        EXPECT_NEAR(shadedArea(g, frame) / (frame.pixelsPerKnot * frame.pixelsPerKnot), halfSrhKt2, 1e-9);
+        // About the origin out to the range, and about the view the picture shows.
+        for (const HodographFrame& frame : {hodographFrame(plot, g.rangeKt), hodographFrame(plot, g.view)}) {
+            EXPECT_NEAR(shadedArea(g, frame) / (frame.pixelsPerKnot * frame.pixelsPerKnot), halfSrhKt2, 1e-9);
+        }
     }
     ASSERT_TRUE(g.figures.srh03Storm1);
     EXPECT_DOUBLE_EQ(*g.figures.srh03Storm1, engine.results.storms[0].srh03);
@@ -437,11 +519,14 @@
         ASSERT_EQ(engine.status, ProfileStatus::Computed);
         ASSERT_EQ(g.helicityTriangles.size(), categoryConfig(category).helicityChain.size() - 1);
 
-        const HodographFrame frame = hodographFrame({0, 0, side(random), side(random)}, g.rangeKt);
-        const double area = shadedArea(g, frame) / (frame.pixelsPerKnot * frame.pixelsPerKnot);
+        const PixelRect plot{0, 0, side(random), side(random)};
         const double halfSrhKt2 = engine.results.storms[0].srh03 / (KT_TO_MS * KT_TO_MS) / 2.0;
-        // The engine converts each wind to m/s before its products: equal up to rounding.
-        EXPECT_NEAR(area, halfSrhKt2, 1e-9 * (1.0 + g.rangeKt * g.rangeKt)) << "run " << run;
+        for (const HodographFrame& frame : {hodographFrame(plot, g.rangeKt), hodographFrame(plot, g.view)}) {
+            const double area = shadedArea(g, frame) / (frame.pixelsPerKnot * frame.pixelsPerKnot);
+            // The engine converts each wind to m/s before its products: equal up to rounding.
+            EXPECT_NEAR(area, halfSrhKt2, 1e-9 * (1.0 + g.rangeKt * g.rangeKt)) << "run " << run;
+        }
+        for (const WindVector& wind : windsInView(g)) EXPECT_TRUE(inside(g.view, wind)) << "run " << run;
     }
 }
 
